When a date is rejected, the user only sees "Invalid date" and the argument they typed. The message should also say what is wrong: a missing part, or which of month and day is out of range and how it was read, so the user can correct the argument.

invalid_date prints the option and the argument as typed, and nothing more. read_calendar_date calls it for three different mistakes: a first separator with no second one, a month above 12, and a day above 31. By the time the message is written the code knows which of these it met, but the call passes only option and text, so that knowledge is lost. The last two are even folded into one condition, month > 12 || day > 31, which cannot tell them apart.

This matters because the field order is not obvious to the user. Someone who types 15-1-99 with the day first gets `"be" Invalid date - 15-1-99` today, which looks like a refusal of a perfectly good date. With the reason added, the line becomes `"be" Invalid date - 15-1-99 (month read as 15, above 12)`, and the wrong order is plain. For 1-15, sep2 is npos, and the text after the argument becomes `(expected month-day-year or year-month-day)`, which names both orders the code takes.

I give invalid_date a third parameter for the reason and keep the existing wording in front of it, so anything that looks for "Invalid date - " followed by the argument still finds it. The reason goes in parentheses on the same line, and the report still goes through msg_usage, because a bad argument is no platform failure. Month and day need the same comparison and the same sentence, so a small helper taking the field name, its value and its highest value serves both. I prefer "read as" to a bare number, since the value is the program's interpretation of the argument and not necessarily the user's intention.

The set of rejected dates must not move: the bounds stay 12 and 31, both compared with a plain greater-than, so month 12 and day 31 still pass. When both fields are too high, as in 13-45-99, the month is reported, because it is checked first. The return expression is untouched, so accepted dates pack as before. A test should pin down one message for each of the three causes, the month-first choice when both are wrong, and the acceptance of 12-31-99.

@@ -29,8 +29,18 @@
   return years & 127;
 }
 
-[[noreturn]] void invalid_date(const char* option, const char* text) {
-  msg_usage("\"%s\" Invalid date - %s\n", option, text);
+// Ends the run with the argument as typed and, in parentheses, what is wrong with it.
+[[noreturn]] void invalid_date(const char* option, const char* text, const std::string& reason) {
+  msg_usage("\"%s\" Invalid date - %s (%s)\n", option, text, reason.c_str());
+}
+
+// Refuses the date when its field `name`, read as `value`, is above `highest`.
+void check_field(const char* option, const char* text, const char* name, long value,
+                 long highest) {
+  if (value > highest) {
+    invalid_date(option, text, std::string(name) + " read as " + std::to_string(value) +
+                                   ", above " + std::to_string(highest));
+  }
 }
 
 DosDate read_calendar_date(const char* option, const char* text) {
@@ -39,7 +49,9 @@
   std::size_t sep1 = a.find_first_of("-/");
   if (sep1 != std::string_view::npos) {
     std::size_t sep2 = a.find_first_of("-/", sep1 + 1);
-    if (sep2 == std::string_view::npos) invalid_date(option, text);
+    if (sep2 == std::string_view::npos) {
+      invalid_date(option, text, "expected month-day-year or year-month-day");
+    }
     f1 = read_number(a.substr(0, sep1));
     f2 = read_number(a.substr(sep1 + 1, sep2 - sep1 - 1));
     f3 = read_number(a.substr(sep2 + 1));
@@ -55,7 +67,8 @@
     month = f2;
     day = f3;
   }
-  if (month > 12 || day > 31) invalid_date(option, text);
+  check_field(option, text, "month", month, 12);
+  check_field(option, text, "day", day, 31);
   return static_cast<DosDate>(year_field(year) * 512 + month * 32 + day);
 }
 
